A player with several sound devices has no way to tell this OpenAL output which one to use: the driver list always comes in the system's own order, so a headset that is not the system default never leads it. Let the player name a device in the environment variable `FMOD_OUTPUT_DEVICE`, by its full name or by a part of it in any letter case, and list that driver first. If no device that opens matches, keep the usual order and say so once on stderr, with the device names. Without the variable, or with it empty, the list stays as it is.

`listDrivers` walks the names that `deviceNames()` returns, tries to open each one, skips those that fail and appends a `DriverInfo` for the rest. The order of the result is therefore the order of the names, and nothing in the function lets a player influence it. The `Output` interface describes that order as the default driver first, so the system's default leads whenever it opens.

That is fine with one device, but awkward with several. A game that does not offer a device menu probably takes the first driver, and a player whose default is a monitor's HDMI output then has to change the default for the whole system to hear the game on a headset. An environment variable suits this layer, because it works for any game on top of it and needs no new call in the interface.

The effect I want is on order alone. Since `open` receives a `DriverInfo` from the list, moving the chosen driver to the front is enough, and I do not have to touch `open` at all. Removing the other drivers would be a stronger reading of the player's wish, but it would take choices away from a game that does have a device menu. Keeping them, in their existing relative order, costs nothing.

I considered reordering the names before the loop probes them. That goes wrong when a partial text matches two names and the first of them does not open: the loop would skip it, and the second match would stay wherever it happened to be. Matching against `drivers` after the loop means that only devices which really opened are candidates, so the second match gets its turn.

For the match itself, device names are long and hard to type, so requiring the full text would make the variable tedious. I accept any part of the name and ignore letter case by lowering both sides. An exact name has to win over a partial one, though. If the list holds "USB Audio 2" before "USB Audio", the value "USB Audio" is contained in both, and a plain substring search would pick the wrong one. `findDriver` therefore looks for equality first and falls back to the substring search only when that finds nothing. If several names contain the text, the first in the list is taken, which is predictable and can be narrowed by typing more.

Take a machine whose names come back as "Built-in Audio", "HDMI Audio" and "USB Audio", all of which open. Today the list has exactly that order whatever the environment says. With `FMOD_OUTPUT_DEVICE=usb`, the exact search finds nothing, the lowered search finds "usb audio" at index 2, and the result is "USB Audio", "Built-in Audio", "HDMI Audio". `std::rotate` over the range from the beginning to just past the found driver does this, and it leaves everything behind that driver untouched. When the match is already in front, the same call changes nothing.

Now take `FMOD_OUTPUT_DEVICE=bluetooth` on the same machine. No name contains it, so the order stays "Built-in Audio", "HDMI Audio", "USB Audio" and the game still has sound. Falling back silently would leave the player guessing whether the variable was read, so I print one line that quotes the value and then the names of the devices. That also solves the question of how a player learns the names: any wrong value reveals them.

A device that is present but refuses to open deserves a separate word. Today the loop drops such a name with a bare `continue`, and a player who chose it would read that nothing matches although the name is correct. I collect those names in `unopened` and print them with "(does not open)" behind them, so a device that another program holds can be told apart from a typing mistake. The collected names serve only this message and do not enter the returned list. One consequence is that if the exact name does not open but another open driver contains the text, that other driver is chosen, which seems a reasonable second best.

This layer otherwise works to keep the console quiet, so the message must stay rare. It appears only when the player has set the variable and no open driver matches it. The system may well ask for the drivers more than once, so a static atomic flag limits the report to once per process, in the same way `QuietFirstUse` guards its own first use. The ordering itself is applied on every call, because a driver index that the game remembers should keep its meaning between two calls as long as the devices and the variable do not change.

An unset variable and an empty one both return before any search. The empty case needs the explicit check for clarity: an empty text is contained in every name, so it would count as a match for the first driver. The order would come out the same, but only by accident. An empty driver list is harmless too, since both searches return `end()`; with the variable set, the report then prints its first line and whatever names failed to open.

Lowering goes through `std::tolower` with a cast to `unsigned char`, since device names can hold bytes above 127 and passing a negative `char` is undefined. Non-ASCII letters in UTF-8 names are in general not folded, so they have to be typed in their own case. The code needs `<algorithm>`, `<cctype>` and `<cstdio>`, and it sticks to plain iterators and lambdas, which fit the style already used here.

A test should call `listDrivers` on an `OpenALOutput` without the variable, then set it to the last driver's full name and expect that driver in front with the others in their previous order. A value that matches nothing should give the same order as no variable, and so should an empty one. The checks depend on the devices of the machine, so they should compare the two lists rather than expect fixed names. Tests that put their own `Output` in place through the factory never reach this code.

@@ -4,7 +4,10 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -91,6 +94,57 @@
     return names;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The driver a player means by the text: the one with exactly that name, or
+// else the first whose name contains it in any letter case.
+std::vector<DriverInfo>::iterator findDriver(std::vector<DriverInfo>& drivers, const std::string& text)
+{
+    auto exact = std::find_if(drivers.begin(), drivers.end(),
+        [&](const DriverInfo& driver) { return driver.name == text; });
+    if (exact != drivers.end())
+        return exact;
+    const std::string wanted = lowerCase(text);
+    return std::find_if(drivers.begin(), drivers.end(), [&](const DriverInfo& driver) {
+        return lowerCase(driver.name).find(wanted) != std::string::npos;
+    });
+}
+
+// Tells the player, once per process, that the chosen device is not to be
+// had, and which names there are to choose from.
+void reportNoMatch(const std::string& chosen, const std::vector<DriverInfo>& drivers,
+    const std::vector<std::string>& unopened)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "FMOD_OUTPUT_DEVICE: no usable device matches \"%s\"; devices:\n", chosen.c_str());
+    for (const DriverInfo& driver : drivers)
+        std::fprintf(stderr, "  %s\n", driver.name.c_str());
+    for (const std::string& name : unopened)
+        std::fprintf(stderr, "  %s (does not open)\n", name.c_str());
+}
+
+// A player can name the device to use in FMOD_OUTPUT_DEVICE; it then takes
+// the default's place at the front, and the others keep their order.
+void putChosenFirst(std::vector<DriverInfo>& drivers, const std::vector<std::string>& unopened)
+{
+    const char* chosen = std::getenv("FMOD_OUTPUT_DEVICE");
+    if (!chosen || !*chosen)
+        return;
+    auto found = findDriver(drivers, chosen);
+    if (found == drivers.end()) {
+        reportNoMatch(chosen, drivers, unopened);
+        return;
+    }
+    std::rotate(drivers.begin(), found, found + 1);
+}
+
 int findLinearResampler()
 {
     if (!alIsExtensionPresent("AL_SOFT_source_resampler"))
@@ -119,10 +173,13 @@
 {
     QuietFirstUse quiet;
     std::vector<DriverInfo> drivers;
+    std::vector<std::string> unopened; // only for the report of a wrong choice
     for (const std::string& name : deviceNames()) {
         ALCdevice* probe = alcOpenDevice(name.c_str());
-        if (!probe)
+        if (!probe) {
+            unopened.push_back(name);
             continue;
+        }
         DriverInfo info;
         info.name = name;
         ALCint rate = 0;
@@ -135,6 +192,8 @@
         alcCloseDevice(probe);
         drivers.push_back(info);
     }
+    // Only now, so that a device that does not open is never the choice.
+    putChosenFirst(drivers, unopened);
     return drivers;
 }
 
